Three of the conversion component tests each spell out the same rule by hand: every task ends once, in whatever order, and the run's own event with index -1 comes last. The rule is spread over a size check, a last-element check and a set comparison. The copies can drift apart, and when the size check fails it prints only two numbers, not the events that arrived. State the rule in one place, keep it just as strict for all three tests, and make a failure show the recorded task indexes at the test that failed.

Three tests copy the result of Indexes() into a local vector called order and then make the same three checks. The size must be the number of tasks plus one, order.back() must be -1, and a std::set built from everything before the last element must equal the set of task indexes. Two of the tests do this for three tasks and the third does it for two. Only together do the checks express the rule that each task reports once, in any order, before the run reports its own end.

The three checks depend on each other in ways that are easy to miss. A set drops duplicates, so the set comparison alone would accept a task that ended twice. The size check is what excludes that. The size check also protects order.back() and order.end() - 1 from an empty vector. Someone who copies the block into a new test and leaves out the first line gets a weaker check, and possibly undefined behaviour, with nothing to point that out. That is my main reason for stating the rule once.

Diagnostics are the second reason. If the events are 0, 1, -1 where three tasks were added, the present ASSERT_EQ on the size reports 3 against 4 and leaves the test. The reader learns that an event is missing but not which one. With the shared check, the same input gives the text "expected 4 events, got" followed by the recorded indexes, so it is plain at once that task 2 never reported.

I put the rule into a const member of the fixture, TasksEndedThenTheRun, which takes the number of tasks and returns a ::testing::AssertionResult. A void helper with the ASSERT and EXPECT macros inside would be shorter, but its failures would carry the line of the helper, and a fatal failure would leave only the helper and not the test. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one in the failing test. The count is enough as a parameter, because the expected sets today are exactly 0, 1, 2 and 0, 1.

The order inside the helper matters. It compares the size first and returns on a mismatch, so back() and end() - 1 are reached only when there is at least one element. Then it checks for -1 at the end, and last it compares the sets. For three tasks, the events 2, 0, 1, -1 pass now and pass afterwards. The events 0, 0, 1, -1 have the right size and the right last element, but the set before the last one is 0, 1, so both the present lines and the helper reject them. The events 0, 2, -1, 1 fail two separate expectations today, while the helper stops at the first broken condition and says that the run's own event does not come last.

One thing differs when a check fails. Today a wrong size is fatal, while the other two conditions are not. I use EXPECT_TRUE in all three tests. In two of them the check is the final statement, so nothing more could run either way. In the test that stops the run from a handler, a loop over Events follows and expects Finished to be false for each task. That loop reads Events directly and does not use order, so it is safe to run after a wrong count and can add useful detail.

The helper takes its data through Indexes(), as the tests do now, so whatever copying and locking that function does still applies. The vector is copied once per check, which means all three conditions look at the same snapshot. The comment about tasks ending in any order stays with the test that runs three threads, because it explains why that test does not ask for a fixed sequence.

No new test case is needed, since the three tests exercise the shared check themselves and accept exactly the sequences they accept today. What has to be confirmed in review is that the counts passed in are 3, 3 and 2, matching the present expected sizes of 4, 4 and 3. Tests that demand one exact sequence probably exist beside these, and they should keep doing so, because this check is deliberately looser about the order of the tasks.

@@ -103,6 +103,28 @@
         return v;
     }
 
+    // Whether the events so far are one for each task from 0 to TaskCount - 1, in any order, and
+    // then the run's own event. A failure shows the indexes as they were recorded.
+    ::testing::AssertionResult TasksEndedThenTheRun(int TaskCount) const
+    {
+        const std::vector<int> order = Indexes();
+        std::set<int> tasks;
+        for (int i = 0; i < TaskCount; ++i)
+            tasks.insert(i);
+        // The size comes first: a set alone would hide a task that ended twice, and the checks
+        // below need at least one event.
+        if (order.size() != tasks.size() + 1)
+            return ::testing::AssertionFailure() << "expected " << tasks.size() + 1 << " events, got "
+                                                 << ::testing::PrintToString(order);
+        if (order.back() != -1)
+            return ::testing::AssertionFailure() << "the run's own event does not come last: "
+                                                 << ::testing::PrintToString(order);
+        if (std::set<int>(order.begin(), order.end() - 1) != tasks)
+            return ::testing::AssertionFailure() << "not one event for each of " << TaskCount << " tasks: "
+                                                 << ::testing::PrintToString(order);
+        return ::testing::AssertionSuccess();
+    }
+
     const std::string Clip = Fixture(TFixtureId::VideoMp4);
     TScratchDir Dir{"ondrix-component"};
     mutable std::mutex Lock;
@@ -222,11 +244,8 @@
     Converter.StartTasks(3);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_TRUE(allMet);
-    const std::vector<int> order = Indexes();
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order.back(), -1);
     // The tasks may end in any order; only the run's own event must come last.
-    EXPECT_EQ(std::set<int>(order.begin(), order.end() - 1), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(TasksEndedThenTheRun(3));
 }
 
 TEST_F(ConvertComponent, StopDuringTheFirstTaskNotifiesTheOthersWithoutRunningThem)
@@ -313,10 +332,7 @@
         // the run is over.
         ASSERT_TRUE(asked);
         ASSERT_TRUE(RunEnded);
-        std::vector<int> order = Indexes();
-        ASSERT_EQ(order.size(), 4u);
-        EXPECT_EQ(order.back(), -1);
-        EXPECT_EQ(std::set<int>(order.begin(), order.end() - 1), (std::set<int>{0, 1, 2}));
+        EXPECT_TRUE(TasksEndedThenTheRun(3));
         for (const TEvent& e : Events)
             if (e.Index >= 0) {
                 // Every task, including the ones that never started, ends unfinished once the stop
@@ -340,10 +356,7 @@
     Converter.StopTasks();
     ASSERT_TRUE(WaitForRunEnd());
     SleepMs(20);
-    const std::vector<int> order = Indexes();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order.back(), -1);
-    EXPECT_EQ(std::set<int>(order.begin(), order.end() - 1), (std::set<int>{0, 1}));
+    EXPECT_TRUE(TasksEndedThenTheRun(2));
 }
 
 TEST_F(ConvertComponent, OutputWithoutARecordUsesTheDefaults)
